The divided-graph tests never look at the pixels of the graphs they make. They check handles, positions, widths and counts, and they run only for DirectDraw output on the default 16-bit desktop. A cell holding the wrong part of the image, or nothing at all, would pass.

The tests should confirm that whole-image graphs and cut cells show the right pixels, keep them when the image is changed or freed, and keep them when sibling cells are deleted. They should run on all four screens the game meets: GDI and DirectDraw output, each on a 16-bit and a 32-bit desktop.

The divided-graph tests are about copying an image into graphs and cutting it into cells, yet they only look at the bookkeeping. The main one cuts a 96x32 image into 24x16 cells and then reads `sourceX`, `sourceY` and `width` from each record. Those fields say where a cell claims to come from. They say nothing about which pixels a draw of that cell would show.

The image used there makes the gap worse, because it is filled with `FillGraphImageColor(&image, 0, 0, 0, 0)`. Every pixel is the same black, so even a pixel comparison would prove nothing: a cell cut at the wrong offset, or storage that happens to be zero, would look identical to a correct result. The test needs an image whose pixels depend on their position before a comparison means anything.

The second gap is the screen. The fixture always calls `Start(Output::DirectDraw)`, which leaves the desktop at its default of `DesktopFormat::Rgb565`. A graph's pixels can live in a DirectDraw surface or in a MEMIMG, and the copy into each is different code. The support header already describes four combinations in `AllOutputs()`, with `OutputCaseName` to label them, so the natural step is to make the fixture parameterised over exactly those instead of inventing a private list.

I treat both gaps as one piece of work. Comparing pixels on a single screen would leave the other storage kind untested, and running record checks on four screens would repeat checks that hardly depend on the screen. Together they answer the question that matters: does the image arrive in the graph, wherever the graph keeps it?

For the image I want a small repeating pattern. The colour of a pixel is picked from seven entries by `(x + 2 * y) % 7`, and each channel of each entry is either 0 or 255. Those two values survive a 16-bit format, since encoding keeps the top bits and decoding rescales to 0..255. I can therefore compare directly, without quantising the expected colours for each format. Black is left out, so a graph that was only cleared can never match.

The factor of 2 on `y` is deliberate. In the 96x32 case the five cells start at (0, 0), (24, 0), (48, 0), (72, 0) and (0, 16), and their first pixels get the indices 0, 3, 6, 2 and 4. All five differ, so swapping any two cells is caught. With a factor of 3 the cell at (0, 16) would start at index 6 as well and repeat the cell at (48, 0) exactly, which would hide a mix-up between those two.

As a concrete case, take the cell at (24, 0). Under the present lines the test passes as long as its record says 24, 0 and a width of 24, even if its pixels come from (0, 0), because both places are black. With the pattern, the first pixel of that cell has to be 0xFFFF00, while the pixel at (0, 0) is 0xFF0000, so the same mistake fails the comparison. I also check the height of 16 there, since only the width is checked today.

Reading the graph side is already solved. `GraphRgb` in the support header fetches the record, follows its first piece to the storage, and decodes either a surface or a MEMIMG to 0xRRGGBB values. It returns an empty vector for a refused handle, so a missing graph fails the comparison instead of crashing. For the expected side I only need a helper that reads a rectangle of a `GraphImage` through `GetGraphImagePixel` and packs it the same way.

Whole-image graphs deserve their own case, because the cells are cut from one. The three functions that build a graph from one image should all give the image's pixels, and the image header promises that the graph keeps its own copy. I build all three from a painted 9x5 image, fill the image with white, and only then compare against the colours recorded earlier. A graph that still pointed at the image's memory would turn white and fail. The loop covers an RGB24 and an ARGB32 image. The RGB24 rows are 27 bytes padded to 28, so a copy that ignored the pitch would show up as well.

The other promise worth pinning is sharing. Cells name rectangles of common storage by reference count, so deleting one must not disturb the rest. I cut a 64x32 image into four 32x16 cells, free the image, and delete the first three one at a time. After each deletion the deleted handle must be refused, the live count must be 3, then 2, then 1, and the last cell must still show the rectangle from (32, 16) to (64, 32). Deleting the last cell brings the count to 0, and deleting it a second time returns -1, which the header states for a refused handle.

Two existing cases can be sharpened within the same purpose. When the grid of 2 by 1 is smaller than the count of 7, the test looks at entries 2 and 6 only; a loop over 2 to 6 closes the hole in the middle, and the second cell gets a pixel comparison. After the failed cut of the 64x32 image, I cut the same image into the two 32x32 cells that do fit. That shows the failure left the image and the table usable, with two live graphs and the right pixels in each.

The alpha case builds its accepted graph from images whose pixels are never set, since the creation calls allocate without clearing. I paint the 8x8 image and fill the alpha image with 255 before building, so the graph is opaque and its colours must equal the image's. I do not assert the stored alpha values, because `GraphRgb` deliberately drops them and the two storage kinds lay alpha out differently. The `alphaChannelFlag` check stays as it is.

The absolute live counts of 0 and 5 need a second look once GDI output is involved, because that path runs the whole library start-up with its warm-up. The graph handle header says that the first graph after start-up is 0x08000000, which means that start-up probably leaves no graph of its own in the table. I therefore keep the exact counts; comparing against a starting count would be weaker than what stands today.

Nothing outside the tests changes, but the fixture becomes parameterised, so its cases turn from `TEST_F` into `TEST_P` and appear once per screen, with names such as Gdi16 and DirectDraw32 at the end. Anyone who filters for the plain fixture name has to allow for the instantiation prefix. The plain `GraphImage` tests need no display, so they have no reason to run four times. The opening comment should mention the four screens, so that a reader knows why these cases appear more than once.

@@ -1,4 +1,5 @@
-// Decoded images, their bitmap form, and dividing an image into cell graphs.
+// Decoded images, their bitmap form, and dividing an image into cell graphs. The tests that make
+// graphs run on each of the four screens the game meets and compare the pixels the graphs keep.
 #include "graph_test_support.h"
 
 namespace {
@@ -114,18 +115,42 @@
     FreeGraphImage(&argb);
 }
 
-class DividedGraphTest : public GraphTest {
+class DividedGraphTest : public GraphTest, public ::testing::WithParamInterface<OutputCase> {
 protected:
     void SetUp() override {
         GraphTest::SetUp();
-        Start(Output::DirectDraw);
+        Start(GetParam().output, GetParam().desktop);
+    }
+
+    // Gives each pixel one of seven colours by its position. Every channel is 0 or 255, which a
+    // 16-bit format keeps exactly, and no pixel is black, so a cleared graph never matches.
+    static void PaintPattern(GraphImage* image) {
+        static const int colors[7][3] = {{255, 0, 0},   {0, 255, 0},   {0, 0, 255},    {255, 255, 0},
+                                         {255, 0, 255}, {0, 255, 255}, {255, 255, 255}};
+        for (int y = 0; y < image->height; y++)
+            for (int x = 0; x < image->width; x++) {
+                const int* c = colors[(x + 2 * y) % 7];
+                SetGraphImagePixel(image, x, y, c[0], c[1], c[2], 255);
+            }
+    }
+
+    // The colours of a rectangle of a decoded image, row by row, as GraphRgb gives a graph's.
+    static std::vector<uint32_t> ImageColors(const GraphImage& image, const RECT& area) {
+        std::vector<uint32_t> rgb;
+        for (int y = area.top; y < area.bottom; y++)
+            for (int x = area.left; x < area.right; x++) {
+                int r = 0, g = 0, b = 0, a = 0;
+                GetGraphImagePixel(&image, x, y, &r, &g, &b, &a);
+                rgb.push_back(uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b));
+            }
+        return rgb;
     }
 };
 
-TEST_F(DividedGraphTest, CellsAreCutRowByRowAndEntriesPastTheGridNameNoGraph) {
+TEST_P(DividedGraphTest, CellsAreCutRowByRowAndEntriesPastTheGridNameNoGraph) {
     GraphImage image{};
     ASSERT_EQ(0, CreateRGB24GraphImage(96, 32, &image));
-    FillGraphImageColor(&image, 0, 0, 0, 0);
+    PaintPattern(&image);  // the five cells below all start with a different colour
     int cells[7];
     // A 96x32 image cut into 24x16 cells with 4 across and 2 down gives 5 cells in row order, so
     // the fifth one starts at (0, 16).
@@ -137,6 +162,9 @@
         EXPECT_EQ(expected[i][0], g->sourceX);
         EXPECT_EQ(expected[i][1], g->sourceY);
         EXPECT_EQ(24, g->width);
+        EXPECT_EQ(16, g->height);
+        const int x = expected[i][0], y = expected[i][1];
+        EXPECT_EQ(ImageColors(image, RECT{x, y, x + 24, y + 16}), GraphRgb(cells[i])) << "cell " << i;
     }
     EXPECT_EQ(5, GraphTable.liveCount);  // the whole-image graph is gone
 
@@ -144,24 +172,75 @@
     // to -1.
     ASSERT_EQ(0, CreateDivGraphFromGraphImage(&image, nullptr, 7, 2, 1, 24, 16, cells, 1));
     EXPECT_NE(-1, cells[1]);
-    EXPECT_EQ(-1, cells[2]);
-    EXPECT_EQ(-1, cells[6]);
-    FreeGraphImage(&image);
-}
-
-TEST_F(DividedGraphTest, AFailedCutLeavesNoCellBehind) {
+    EXPECT_EQ(ImageColors(image, RECT{24, 0, 48, 16}), GraphRgb(cells[1]));
+    for (int i = 2; i < 7; i++) EXPECT_EQ(-1, cells[i]) << "entry " << i;
+    FreeGraphImage(&image);
+}
+
+TEST_P(DividedGraphTest, WholeImageGraphsKeepTheirOwnCopyOfThePixels) {
+    GraphImage rgb{}, argb{};
+    // Nine pixels of 3 bytes make 27, padded to 28, so the rows of the first image do not touch.
+    ASSERT_EQ(0, CreateRGB24GraphImage(9, 5, &rgb));
+    ASSERT_EQ(0, CreateARGB32GraphImage(9, 5, &argb));
+    for (GraphImage* image : {&rgb, &argb}) {
+        PaintPattern(image);
+        const std::vector<uint32_t> painted = ImageColors(*image, RECT{0, 0, 9, 5});
+        const int graphs[3] = {BuildGraphFromGraphImage(image, nullptr, 1), BuildGraphFromGraphImageNoAlpha(image, 1),
+                               BuildGraphFromGraphImageDefault(image)};
+        // Turning the image white afterwards does not reach the graphs.
+        FillGraphImageColor(image, 255, 255, 255, 255);
+        for (int graph : graphs) {
+            ASSERT_NE(-1, graph);
+            EXPECT_EQ(9, GetGraphRecord(graph)->width);
+            EXPECT_EQ(5, GetGraphRecord(graph)->height);
+            EXPECT_EQ(painted, GraphRgb(graph));
+            EXPECT_EQ(0, DeleteGraphHandle(graph, 0));
+        }
+    }
+    EXPECT_EQ(0, GraphTable.liveCount);
+    FreeGraphImage(&rgb);
+    FreeGraphImage(&argb);
+}
+
+TEST_P(DividedGraphTest, DeletingCellsLeavesTheRemainingCellItsPixels) {
     GraphImage image{};
     ASSERT_EQ(0, CreateRGB24GraphImage(64, 32, &image));
+    PaintPattern(&image);
+    const std::vector<uint32_t> last = ImageColors(image, RECT{32, 16, 64, 32});
+    int cells[4];
+    ASSERT_EQ(0, CreateDivGraphFromGraphImage(&image, nullptr, 4, 2, 2, 32, 16, cells, 1));
+    FreeGraphImage(&image);
+    // The cells share one storage, which has to live as long as any of them does.
+    for (int i = 0; i < 3; i++) {
+        ASSERT_EQ(0, DeleteGraphHandle(cells[i], 0));
+        EXPECT_EQ(nullptr, GetGraphRecord(cells[i]));
+        EXPECT_EQ(3 - i, GraphTable.liveCount);
+        EXPECT_EQ(last, GraphRgb(cells[3])) << "after deleting cell " << i;
+    }
+    EXPECT_EQ(0, DeleteGraphHandle(cells[3], 0));
+    EXPECT_EQ(0, GraphTable.liveCount);
+    EXPECT_EQ(-1, DeleteGraphHandle(cells[3], 0));  // the handle is refused by now
+}
+
+TEST_P(DividedGraphTest, AFailedCutLeavesNoCellBehind) {
+    GraphImage image{};
+    ASSERT_EQ(0, CreateRGB24GraphImage(64, 32, &image));
+    PaintPattern(&image);
     int cells[4];
     // The third cell would start at x = 64, outside the image.
     EXPECT_EQ(-1, CreateDivGraphFromGraphImage(&image, nullptr, 4, 4, 1, 32, 32, cells, 1));
     EXPECT_EQ(0, GraphTable.liveCount);
     EXPECT_EQ(-1, cells[0]);
     EXPECT_NE(std::string::npos, Log().find("グラフィックの分割に失敗しました in CreateDivGraphFromGraphImage\r\n"));
-    FreeGraphImage(&image);
-}
-
-TEST_F(DividedGraphTest, EmptyImagesAndMismatchedAlphaImagesMakeNoGraph) {
+    // The same image can still be cut into the two cells that lie inside it.
+    ASSERT_EQ(0, CreateDivGraphFromGraphImage(&image, nullptr, 2, 2, 1, 32, 32, cells, 1));
+    EXPECT_EQ(2, GraphTable.liveCount);
+    EXPECT_EQ(ImageColors(image, RECT{0, 0, 32, 32}), GraphRgb(cells[0]));
+    EXPECT_EQ(ImageColors(image, RECT{32, 0, 64, 32}), GraphRgb(cells[1]));
+    FreeGraphImage(&image);
+}
+
+TEST_P(DividedGraphTest, EmptyImagesAndMismatchedAlphaImagesMakeNoGraph) {
     GraphImage image{}, alpha{};
     // An image with no pixels makes no graph.
     EXPECT_EQ(-1, BuildGraphFromGraphImage(&image, nullptr, 1));
@@ -173,11 +252,16 @@
     EXPECT_EQ(0, GraphTable.liveCount);
     FreeGraphImage(&alpha);
     ASSERT_EQ(0, CreateRGB24GraphImage(8, 8, &alpha));
+    PaintPattern(&image);
+    FillGraphImageColor(&alpha, 255, 255, 255, 255);  // opaque everywhere
     const int graph = BuildGraphFromGraphImage(&image, &alpha, 1);
     ASSERT_NE(-1, graph);
     EXPECT_EQ(1, GetGraphRecord(graph)->alphaChannelFlag);
+    EXPECT_EQ(ImageColors(image, RECT{0, 0, 8, 8}), GraphRgb(graph));
     FreeGraphImage(&image);
     FreeGraphImage(&alpha);
 }
 
+INSTANTIATE_TEST_SUITE_P(Screens, DividedGraphTest, AllOutputs(), OutputCaseName);
+
 }  // namespace
